The AVX-512 kernel hands every block of fewer than eight templates to the portable kernel, so a gallery's short last block, or a very small gallery, gains nothing from the faster processor. Blocks of four to seven templates should be scored with AVX-512 too, reporting only on the templates passed in.

At present scoreAvx512 compares count with group, which is 8, and passes anything smaller to portableKernel. The reason is that its loop steps through whole groups and moves the last one back to count - group, which is negative for a short block and would read before the first template. A gallery whose size is not a multiple of galleryBlock probably ends in such a short block, and a gallery of six people with one template each consists of nothing else.

The simplest remedy is to give the loop the full group it needs. I copy the templates into a zeroed buffer of group * size bytes and let scoreAvx512 call itself once with a count of group. The alternative is to teach the group loop about absent templates, but that would complicate the path that large galleries depend on. A padded group costs the same sums however few templates are real, so I keep the portable kernel below group / 2, where more than half of that work would be wasted. This threshold is a judgement, not a measurement, and is worth checking with a benchmark.

The padding must not show in the results. An all-zero template has a squared norm of 0, which is below leastSquaredNorm, and its tag does not match a real one, so its bits in unsafe and refused are probably set. keepFirst therefore clears the bits from count upwards in all four masks. With a count of 5, the present code calls the portable kernel. The new code scores eight entries, three of them zeros, and keeps only the bits in 0x1F. With a count of 3, the portable kernel still does the work.

The approximate scores of four to seven templates may now differ from the portable ones in their last digits. GalleryKernel allows this within galleryScoreError, and the search computes close cases exactly, so its results should not change. The entries of score, lower and upper from count to 7 are now written as well, which is harmless because these arrays always hold galleryBlock elements. A test should run counts 3, 4, 7 and 8, with a damaged template in the last position, and check that refused marks that template and that no mask has a bit at or above count.

@@ -96,6 +96,15 @@
     scores.unsafe = safe ^ (~std::uint64_t{0} >> (galleryBlock - count));
 }
 
+// Drops what the masks say of templates from count on.
+void keepFirst(int count, GalleryScores& scores) {
+    const std::uint64_t kept = ~std::uint64_t{0} >> (galleryBlock - count);
+    scores.open &= kept;
+    scores.contending &= kept;
+    scores.refused &= kept;
+    scores.unsafe &= kept;
+}
+
 struct Sums512 {
     __m512 values; // lanes: two of the dot product, two of the squared norm
     __m512i bytes; // exclusive or of the feature
@@ -126,9 +135,17 @@
 
 VELDAN_AVX512 void scoreAvx512(const unsigned char* templates, int count, const GalleryProbe& probe, float toBeat,
                                GalleryScores& scores) {
-    // As in the AVX2 kernel, fewer than group templates go to the portable kernel.
+    // Of a group with fewer templates than this, most of the sums would be wasted.
+    if (count < group / 2) {
+        portableKernel.score(templates, count, probe, toBeat, scores);
+        return;
+    }
+    // The loop below needs a whole group, so a smaller block is filled up with zeros.
     if (count < group) {
-        portableKernel.score(templates, count, probe, toBeat, scores);
+        unsigned char padded[group * size] = {};
+        std::memcpy(padded, templates, static_cast<std::size_t>(count * size));
+        scoreAvx512(padded, group, probe, toBeat, scores);
+        keepFirst(count, scores);
         return;
     }
     // The direction is loaded once for every group; the aligned loads rely on halfDirection's
